The record tests check errors loosely. For a truncated record, the truncation test for each schema only wants a non-empty path that agrees with the message, so an error that blames the wrong field or gives wrong sizes still passes. Please make that test require the exact field, reason and message at each length. Also cover, for each byte string in the schema cases, an announced length that runs past the end of the record, and include records holding an empty byte string. The nested wallet length test and the three ways of building a broken record should be equally exact.

The truncation test cuts a record at each length and looks at the RecordError that parse throws. It checks that the reason is ShortInput, that the path is not empty, and that the message starts with "Error in path (parsing) -> " followed by the first name of the path. That last check compares the error with itself, because the expected name is taken from e.path()[0]. It proves that path and message agree, but not that either of them is right.

Take a record whose first field is an integer named version, cut to 3 bytes. The right answer is the path version and the detail "expected 8, found 3". Under the present lines, an error that names oid in both path and message passes, and so does one that says "expected 16, found 0". Once the test knows where the fields lie, only the text for version with 8 and 3 is accepted.

So the test needs an independent idea of which field a given length falls into. The schema and the build values already hold that information. An integer takes 8 bytes, a Fixed field takes its width, a Var field takes the size of its byte string, and a Nested field is simply its children written in place. Walking both in schema order gives each data-holding field a path, an offset and a size.

I want that walk to stay away from parse and build. If the offsets came from a parsed record, for instance from the data pointers of the parsed values, a parser that misplaced a field would also misplace the expectation. Adding up sizes from the values avoids this, and it costs only a short recursive function. The alternative of a handwritten table of offsets per schema would be longer and would have to follow each change to the sample buffers.

With the fields known, the truncation loop can run over fields and then over the bytes within each field. For a field at a given offset, a cut after found of its bytes must give ShortInput with that field's path, its size as the expected count, and found as the count present. When found is 0, the cut falls exactly on a boundary, and the field after the boundary is the one to blame. A cut at the start of a nested record therefore names the first field inside it.

This form covers the same lengths as the present loop only if the fields add up to the whole record. I assert that first, by comparing the end of the last field with record_.size(). Without the assertion, a mistake in the walk could quietly skip the tail of a record, and the test would become weaker than it is today. The prefix is still a separate copy of exactly the right size, so that ASan can see a read past the end.

The same list of fields makes a second property cheap. Every Var field sits behind an 8-byte integer with its length, so overwriting the 8 bytes before its offset produces a record that lies about just that one field. HugeLengthTest already tries hostile lengths, but its wallet test reaches only the salt of the key ring. The per-field version reaches the later byte strings of every schema case too, where the offset is larger and a wrapped sum would look different.

I use three lengths for each byte string. One more than the bytes available is the smallest length that does not fit, so it catches an off-by-one comparison. 2^64 minus the offset makes the sum of offset and length wrap to exactly 0, and the maximum value makes it wrap to one less than the offset. An addition-based bounds check would accept both of these. In each case the error must name the byte string rather than its length field, and must report the altered length and the bytes that really remain.

Empty byte strings deserve cases of their own, since a field of size 0 has no byte to cut. In a section without encrypted data, a cut right after the encrypted length must blame the digest length, because reading zero bytes succeeds. In an envelope with an empty user id, the last field starts exactly at the end of the record. A length of 1 written there must then give "expected 1, found 0". Adding both to kSchemaCases also runs them through the round trip and the trailing-bytes test.

The fixture currently passes the values straight into build and keeps only the bytes. It has to keep the values as a member too, so that the fields can be derived from the same input as the record. The order of declaration matters here: sample_ comes first, then values_, which points into it, then record_. The comment on that order has to name values_ as well, and the count of properties in the fixture's comment grows from three to four.

Two neighbouring tests have the same looseness and can share the stricter check. The nested wallet test compares only the path, so a wrong reason or a wrong count would go unnoticed. It should also require ShortInput and the complete message, with the tested length as the expected count and 20 as the number found. For the tested length 21, that is "expected 21, found 20" on key_ring -> salt.

The test for broken build values checks reason, path and message only when building into a given buffer. For built_size and for the build that returns a vector, it accepts any RecordError. The header says that built_size checks the value as build does, so all three calls should give the same error, and the test can say so directly. The check that the buffer still holds only 0xee stays as it is.

I put the comparison of reason, path and text into one helper that takes the call as a lambda. When nothing is thrown it records a failure without ending the test, as the truncation loop does now, so one run still lists every wrong length. The build test now goes on after a missing error instead of stopping at FAIL, which only gives more information. The expected text is attached to the reason and path checks, because the helper's own line number would not tell which field was being tried.

None of this asks for new behaviour from the codec. The message wording for short input is the one that HugeLengthTest already expects, and only the set of places where it is demanded grows. One assumption remains to be confirmed by running the tests: a truncated Fixed field should report its width in the same wording as a Var field. That is very probably so, since Reader::bytes is the natural way to read both. The number of parses per case stays close to one for each byte of a small record, so the cost should be negligible.

@@ -123,6 +123,58 @@
     out += f.name;
   }
   return out;
+}
+
+// A field that holds data itself and not a nested record, with its place in the built record.
+struct Leaf {
+  std::vector<std::string> path;  // as RecordError::path gives it
+  Kind kind;
+  std::size_t offset, size;
+};
+
+// Appends the leaves of a record in record order. Offsets are summed from the schema and the
+// values, without parse or build, so that they can tell which field an error belongs to.
+void append_leaves(const Schema& schema, const Values& values,
+                   const std::vector<std::string>& outer, std::vector<Leaf>& out) {
+  for (std::size_t i = 0; i < schema.fields.size(); ++i) {
+    const Field& f = schema.fields[i];
+    const BuildValue& v = values.at(i);
+    std::vector<std::string> path = outer;
+    path.push_back(f.name);
+    if (f.kind == Kind::Nested) {
+      append_leaves(*f.nested, v.children, path, out);
+      continue;
+    }
+    const std::size_t offset = out.empty() ? 0 : out.back().offset + out.back().size;
+    std::size_t size = 8;
+    if (f.kind == Kind::Fixed) size = f.width;
+    if (f.kind == Kind::Var) size = v.bytes.size();
+    out.push_back({path, f.kind, offset, size});
+  }
+}
+
+// The message for input that ends before the field at path is complete.
+std::string short_input(const std::vector<std::string>& path, std::uint64_t expected,
+                        std::uint64_t found) {
+  std::string out = "Error in path (parsing)";
+  for (const std::string& name : path) out += " -> " + name;
+  return out + "\nstream read less than specified amount, expected " + std::to_string(expected) +
+         ", found " + std::to_string(found);
+}
+
+// Checks reason, path and message of the RecordError that call must throw. Failures do not end
+// the test, so one run lists each case that is wrong.
+template <typename Call>
+void expect_error(Call call, RecordError::Reason reason, const std::vector<std::string>& path,
+                  const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << text;
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.reason(), reason) << text;
+    EXPECT_EQ(e.path(), path) << text;
+    EXPECT_EQ(e.what(), text);
+  }
 }
 
 // The binding and stored data depend on these names and this order.
@@ -229,7 +281,7 @@
   EXPECT_EQ(header.children[1].bytes.data(), record.data() + 64);
 }
 
-// ---- Round trips and truncation, for every schema ------------------------------------------
+// ---- Round trips, truncation and lengths past the end, for every schema ---------------------
 
 struct SchemaCase {
   // Becomes the suffix of the generated test names, so it has to be unique and hold only letters,
@@ -251,17 +303,36 @@
     {"Wallet", &kWallet, &Sample::wallet},
     {"WalletSection", &kWalletSection, [](const Sample& s) { return s.wallet_section(s.blob); }},
     {"Envelope", &kEnvelope, &Sample::envelope},
+    // An empty byte string has no byte to cut, so a record that ends right behind its length
+    // fails on the field after it, or is complete if there is none.
+    {"ContainerSectionNoData", &kContainerSection,
+     [](const Sample& s) {
+       Values v = s.section(s.header, s.digest1);
+       v[2].number = 0;
+       v[3].bytes = ByteView{};
+       return v;
+     }},
+    {"EnvelopeNoUserId", &kEnvelope,
+     [](const Sample& s) {
+       Values v = s.envelope();
+       v[15].number = 0;
+       v[16].bytes = ByteView{};
+       return v;
+     }},
 };
 
 // Builds the record of the current schema once per test, as the common starting point for the
-// three properties below.
+// four properties below.
 class SchemaRoundTripTest : public testing::TestWithParam<SchemaCase> {
  protected:
+  SchemaRoundTripTest() { append_leaves(schema(), values_, {}, leaves_); }
   const Schema& schema() const { return *GetParam().schema; }
-  // Must stay declared before record_, whose initializer reads it; members are initialized in
-  // declaration order.
+  // Must stay declared before values_, and values_ before record_, as each initializer reads the
+  // member before it; members are initialized in declaration order.
   Sample sample_;
-  Bytes record_ = build(schema(), GetParam().values(sample_));
+  Values values_ = GetParam().values(sample_);
+  Bytes record_ = build(schema(), values_);
+  std::vector<Leaf> leaves_;
 };
 
 TEST_P(SchemaRoundTripTest, ParseThenBuildGivesTheSameBytes) {
@@ -284,23 +355,35 @@
 }
 
 TEST_P(SchemaRoundTripTest, EveryTruncationIsShortInput) {
-  // Stops one short of the full size, because the whole record is valid. Length 0 counts too: it
-  // has to fail on the first field.
-  for (std::size_t n = 0; n < record_.size(); ++n) {
-    // A copy of exactly n bytes, so that a read past the end is seen by ASan as well.
-    const Bytes prefix(record_.begin(), record_.begin() + static_cast<std::ptrdiff_t>(n));
-    try {
-      parse(schema(), prefix);
-      // Records the failure without leaving the loop, unlike FAIL, so one run lists each length
-      // that was wrongly accepted.
-      ADD_FAILURE() << "no error at length " << n;
-    } catch (const RecordError& e) {
-      EXPECT_EQ(e.reason(), RecordError::Reason::ShortInput) << n;
-      EXPECT_FALSE(e.path().empty()) << n;
-      // rfind with position 0 tests for a prefix. Only the outermost name is compared, since the
-      // rest of the path depends on where the cut fell.
-      EXPECT_EQ(std::string(e.what()).rfind("Error in path (parsing) -> " + e.path()[0], 0), 0u)
-          << e.what();
+  // The leaves have to add up to the record, or the loops below would skip some lengths.
+  ASSERT_EQ(leaves_.back().offset + leaves_.back().size, record_.size());
+  // Cuts in front of each byte of each leaf: every length from 0, which has to fail on the first
+  // field, to one short of the full size, because the whole record is valid.
+  for (const Leaf& leaf : leaves_) {
+    for (std::size_t found = 0; found < leaf.size; ++found) {
+      // A copy of exactly that many bytes, so that a read past the end is seen by ASan as well.
+      const Bytes prefix = slice(record_, 0, leaf.offset + found);
+      expect_error([&] { parse(schema(), prefix); }, RecordError::Reason::ShortInput, leaf.path,
+                   short_input(leaf.path, leaf.size, found));
+    }
+  }
+}
+
+TEST_P(SchemaRoundTripTest, EveryLengthPastTheEndIsShortInput) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  for (const Leaf& leaf : leaves_) {
+    if (leaf.kind != Kind::Var) continue;
+    const std::uint64_t available = record_.size() - leaf.offset;
+    // The smallest length that does not fit, then 2^64 - offset, whose sum with the offset wraps
+    // to exactly 0, then the largest length there is.
+    for (const std::uint64_t length : {available + 1, max - leaf.offset + 1, max}) {
+      Bytes data = record_;
+      // The length is the integer right before the byte string.
+      const Bytes field = le64(length);
+      std::copy(field.begin(), field.end(),
+                data.begin() + static_cast<std::ptrdiff_t>(leaf.offset - 8));
+      expect_error([&] { parse(schema(), data); }, RecordError::Reason::ShortInput, leaf.path,
+                   short_input(leaf.path, length, available));
     }
   }
 }
@@ -381,7 +464,9 @@
     parse(kWallet, data);
     FAIL() << "no error";
   } catch (const RecordError& e) {
+    EXPECT_EQ(e.reason(), RecordError::Reason::ShortInput);
     EXPECT_EQ(e.path(), (std::vector<std::string>{"key_ring", "salt"}));
+    EXPECT_EQ(e.what(), short_input({"key_ring", "salt"}, GetParam(), 20));
   }
 }
 
@@ -534,17 +619,11 @@
   // Larger than any of these records and filled with a marker, so that a write before the error
   // was found would show up in the check at the end.
   Bytes out(4096, 0xee);
-  try {
-    build(*c.schema, values, out);
-    FAIL() << "no error";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.reason(), c.reason);
-    EXPECT_EQ(e.path(), c.path);
-    EXPECT_EQ(e.what(), c.message);
-  }
+  expect_error([&] { build(*c.schema, values, out); }, c.reason, c.path, c.message);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0xee; }));
-  EXPECT_THROW(built_size(*c.schema, values), RecordError);
-  EXPECT_THROW(build(*c.schema, values), RecordError);
+  // The other two make the same checks, so they have to give the same error.
+  expect_error([&] { built_size(*c.schema, values); }, c.reason, c.path, c.message);
+  expect_error([&] { build(*c.schema, values); }, c.reason, c.path, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildErrorTest, testing::ValuesIn(kBuildErrors),
